The confirmation dialog can drop its Cancel button for a message that only informs, but the skinned dialog tests never use that option. If Cancel stayed on screen, or OK or the close button went with it, nothing here would fail. Cover the dialog without Cancel: what shows while it is open, and what OK and the close button answer. Also check that the ordinary confirmation shows Cancel.

MessageDialog has a public hideCancelButton(), meant for a message that only informs. The present test body builds a MessageDialog from uiString(9007) and uiString(9008), queues a click on the button named in row.button, and compares the return value of exec() with row.result. It leaves the dialog in its default form, so the informing form goes unchecked. It also says nothing about which buttons the user can see.

The second point matters because QPushButton::click() only requires an enabled button and works on a hidden one. Take "PBtn_OK" as the example. Under the present lines, the click ends exec() with QDialog::Accepted whether or not OK is on screen, and whether or not Cancel is. A test that only called hideCancelButton() and compared results would therefore pass even if that function did nothing. The new check has to look at visibility as well as at the answer.

The moment of that look matters too. isVisible() is false for any child of a dialog that is not shown, so asking before exec() would report Cancel as invisible in both forms. isHidden() is no substitute at that point, because a child widget that was never shown does not carry the hidden state unless it was itself hidden, so it does not tell what shows while the dialog is open. The reliable moment is inside the dialog's own event loop, where the queued click already runs. I put the visibility checks in the same QTimer::singleShot callback, just before the click. The callback captures by reference, which is safe because exec() blocks until the click, so the dialog and the arguments outlive it.

Both forms need the same sequence, so I move it into a static helper in the fixture, answerByButton(), next to the helper that answers a message box. It takes the dialog, the button's object name and whether Cancel should show. A further column in the existing table would also work, but then the loop would have to call hideCancelButton() conditionally, and a separate test states the purpose of the informing form more clearly. The existing loop calls the helper with true, so it keeps its comparison with row.result and gains the check that Cancel and the clicked button are visible. With "PBtn_OK" and false, the new lines expect OK visible, Cancel not visible and QDialog::Accepted. If hideCancelButton() had no effect, Cancel's isVisible() would be true against the expected false, and the test would fail.

For the informing form I pin down two answers: OK gives QDialog::Accepted, and "Btn_Close" gives QDialog::Rejected, which is what the dialog promises for its close button. There is no row for Cancel, since a user cannot click a button that is not there. Each row builds a new dialog, so no result carries over, and hideCancelButton() runs before exec(), so the test also shows that opening the dialog does not bring Cancel back. The dialog itself needs no change.

@@ -78,6 +78,21 @@
         });
     }
 
+    // Runs the confirmation, clicks the named button and hands back the dialog's answer.
+    static int answerByButton(MessageDialog &dialog, const char *name, bool cancelShown)
+    {
+        // Queued before exec(), which blocks until the click ends it and then returns the result.
+        // Visibility is checked in here because no button is visible before the dialog is.
+        QTimer::singleShot(0, [&] {
+            auto *button = dialog.findChild<QPushButton *>(QLatin1String(name));
+            // click() works on a hidden button too, so the answer alone would not show this.
+            EXPECT_TRUE(button->isVisible()) << name;
+            EXPECT_EQ(dialog.PBtn_Cancel->isVisible(), cancelShown) << name;
+            button->click();
+        });
+        return dialog.exec();
+    }
+
     std::unique_ptr<AppModule> module;
 };
 
@@ -368,9 +383,25 @@
         MessageDialog dialog(uiString(9007), uiString(9008));
         EXPECT_EQ(dialog.Label_FakeTitle->text(), uiString(9007));
         EXPECT_EQ(dialog.Label_Information->text(), uiString(9008));
-        // Queued before exec(), which blocks until the click ends it and then returns the result.
-        QTimer::singleShot(0, [&] { dialog.findChild<QPushButton *>(QLatin1String(row.button))->click(); });
-        EXPECT_EQ(dialog.exec(), row.result) << row.button;
+        EXPECT_EQ(answerByButton(dialog, row.button, true), row.result) << row.button;
+    }
+}
+
+// A message that only informs has no Cancel; OK and the close button stay and answer as before.
+TEST_F(SkinnedDialogTest, InformingMessageAnswersWithoutCancel)
+{
+    const struct {
+        const char *button;
+        int result;
+    } rows[] = {
+        {"PBtn_OK", QDialog::Accepted},
+        {"Btn_Close", QDialog::Rejected},
+    };
+    for (const auto &row : rows) {
+        MessageDialog dialog(uiString(9007), uiString(9008));
+        // Called before exec(), so showing the dialog must not bring the button back.
+        dialog.hideCancelButton();
+        EXPECT_EQ(answerByButton(dialog, row.button, false), row.result) << row.button;
     }
 }
 
